The UI screenshot test says it checks that the label and the button draw where the layout puts them, but it only measures how much of a fixed region has the right colour. A label that slides sideways inside its rect, or a button face drawn dozens of pixels off, can still pass. The test should also establish where the label's yellow and the button's blue actually lie across the whole frame, and fail when the label is clearly off centre or either one leaves its layout rect by more than a small tolerance. The existing checks must stay.

The present checks rest on share, which counts the pixels of a region whose colour is close to a given one and divides by the region's size. That answers whether there is enough of the colour in the region, not where it is. The label check asks for more than 8 percent yellow in x 340..940, y 150..270, and the face check asks for more than half blue in x 485..795, y 440..520. Both leave a lot of room for a wrong position, which is the very thing this test is about.

Take a face drawn 60 pixels too far right, covering x 540..860 instead of 480..800. In the checked region, which is 310 pixels wide, the face still covers 540..795, which is 255 columns or about 82 percent. Unless the caption's letters hide roughly a third of the region, the share stays above 0.5 and the check passes. The label is similar: if its ink spans x 390..890 and slides 40 pixels right to 430..930, it is still wholly inside the title rect. Its share does not change at all, and the corner checked for stray yellow is still empty.

Tightening the share thresholds does not solve this well. How many yellow pixels the label has depends on the font's strokes, and how much blue is left depends on the caption, so a strict threshold would be tied to glyph shapes and would still not notice a label sliding inside its rect. More empty probe regions would help a little, but each one covers only its own patch. What I want is the position itself, so I measure the smallest box around all matching pixels in the full frame and compare that box with the layout rects already written in the test's comment.

The new boxOf takes the same arguments as share: an image, a half-open region, a colour and a tolerance. Both need the same index arithmetic and colour distance, so I move those into pixelMatches and let share call it. The expression is unchanged, so the existing shares give the same numbers. The remarks about the tolerance, the ignored alpha and the unchecked index move along, because they now describe pixelMatches. The box is half-open too, hence the x + 1 and y + 1, and its edges can be compared directly with the rect edges.

For the label, I require the box to stay inside the title rect with one pixel of slack, and its centre to be within 12 pixels of (640, 210). Containment alone would accept the 40 pixel slide; the centre would then be at x 680 instead of 640, and the check fails. With the ink at 390..890 the centre is exactly 640 and it passes. The centre cannot be demanded exactly, because the side bearings of the first and last letters and the height of capitals within a line probably move the ink a few pixels from the middle of the line.

For the button, the left and right edges of the blue box must be within 8 pixels of 480 and 800. The shifted face gives 540 and 860, so both edges fail. Vertically I only require the box to stay within 434..526. Buttons cast a shadow down-screen, and any shading near the top or bottom edge may fall outside the colour tolerance, so I do not claim how close the blue comes to those edges. The shadow itself should not count as blue, since it probably only darkens the grey background.

An image without any matching pixel needs a thought. The box then starts and ends inside out, with lo at the region's hi and hi at its lo, so comparisons for containment alone would pass. That does not go unnoticed here: for the full 1280x720 frame the label's centre would come out at (640, 360), which is far from row 210, and the face's left edge would be 1280. The share checks also fail in that case.

Scanning the whole frame also means that a single stray yellow or blue pixel far from its rect widens the box and fails the test. I consider that right, because nothing else in this scene should have those colours, while the current corner check looks at only one area. It costs two more passes over the image, which is small beside opening a window. The tolerances for the two colours stay the same as in the share checks beside them, so both kinds of check agree on what counts as yellow or blue.

@@ -31,21 +31,44 @@
   return go;
 }
 
+// Whether the colour of the pixel at (x, y) is within `tolerance` of `rgb`.
+bool pixelMatches(const TextureImage& img, int x, int y, glm::vec3 rgb, float tolerance) {
+  // Tolerance is a straight-line distance in 0..1 RGB, so 0.1 lets one channel alone drift by
+  // about 25 of 255. Alpha is ignored. The pixel must lie inside the image, since the index is
+  // not checked.
+  const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+  return glm::length(glm::vec3(p[0], p[1], p[2]) / 255.0f - rgb) < tolerance;
+}
+
 // Share of pixels in [lo, hi) whose colour is within `tolerance` of `rgb`.
 float share(const TextureImage& img, glm::ivec2 lo, glm::ivec2 hi, glm::vec3 rgb, float tolerance) {
-  // Tolerance is a straight-line distance in 0..1 RGB, so 0.1 lets one channel alone drift by
-  // about 25 of 255. Alpha is ignored. The region must lie inside the image, since the index is
-  // not checked.
   int hits = 0, total = 0;
   for (int y = lo.y; y < hi.y; ++y) {
     for (int x = lo.x; x < hi.x; ++x) {
-      const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
-      hits += glm::length(glm::vec3(p[0], p[1], p[2]) / 255.0f - rgb) < tolerance;
+      hits += pixelMatches(img, x, y, rgb, tolerance);
       ++total;
     }
   }
   // An empty region gives 0 instead of dividing by zero.
   return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+}
+
+struct PixelBox {
+  glm::ivec2 lo, hi;
+};
+
+// The smallest box [lo, hi) around the pixels of a region whose colour is within `tolerance` of
+// `rgb`. Without such a pixel the box is inside out: its lo is the region's hi and the reverse.
+PixelBox boxOf(const TextureImage& img, glm::ivec2 lo, glm::ivec2 hi, glm::vec3 rgb, float tolerance) {
+  PixelBox box{hi, lo};
+  for (int y = lo.y; y < hi.y; ++y) {
+    for (int x = lo.x; x < hi.x; ++x) {
+      if (!pixelMatches(img, x, y, rgb, tolerance)) continue;
+      box.lo = glm::min(box.lo, glm::ivec2(x, y));
+      box.hi = glm::max(box.hi, glm::ivec2(x + 1, y + 1));
+    }
+  }
+  return box;
 }
 
 TEST(UiScreenshot, LabelAndButtonDrawWhereTheLayoutPutsThem) {
@@ -105,12 +128,27 @@
 
   // Title rect: x 340..940, y 150..270 on screen; button: x 480..800, y 435..525.
   EXPECT_GT(share(shot, {340, 150}, {940, 270}, {1.0f, 0.9f, 0.0f}, 0.15f), 0.08f) << "the label's pixels";
+  // The yellow of the whole frame stays in the title rect, give or take a pixel, and around its
+  // centre. The centre gets more slack because the letters do not fill their line evenly.
+  const PixelBox label = boxOf(shot, {0, 0}, size, {1.0f, 0.9f, 0.0f}, 0.15f);
+  EXPECT_GE(label.lo.x, 339);
+  EXPECT_GE(label.lo.y, 149);
+  EXPECT_LE(label.hi.x, 941);
+  EXPECT_LE(label.hi.y, 271);
+  EXPECT_NEAR((label.lo.x + label.hi.x) / 2, 640, 12) << "the label is centred across";
+  EXPECT_NEAR((label.lo.y + label.hi.y) / 2, 210, 12) << "the label is centred down";
   // This corner ends 40 pixels left of the title rect and 10 above it. Of its 42000 pixels, fewer
   // than 42 may look yellow.
   EXPECT_LT(share(shot, {0, 0}, {300, 140}, {1.0f, 0.9f, 0.0f}, 0.15f), 0.001f) << "nothing yellow outside";
   // Inset by 5 pixels to keep clear of the edges; half is enough because the caption covers part
   // of the face.
   EXPECT_GT(share(shot, {485, 440}, {795, 520}, {0.1f, 0.35f, 0.9f}, 0.1f), 0.5f) << "the button's face";
+  // Half a face would also be there if it were shifted, so its sides are checked too.
+  const PixelBox face = boxOf(shot, {0, 0}, size, {0.1f, 0.35f, 0.9f}, 0.1f);
+  EXPECT_NEAR(face.lo.x, 480, 8) << "the face's left side";
+  EXPECT_NEAR(face.hi.x, 800, 8) << "the face's right side";
+  EXPECT_GE(face.lo.y, 434);
+  EXPECT_LE(face.hi.y, 526);
   EXPECT_GT(share(shot, {560, 450}, {720, 510}, {1.0f, 1.0f, 1.0f}, 0.15f), 0.05f) << "its caption";
   EXPECT_GT(share(shot, {0, 600}, {200, 720}, {0.1f, 0.1f, 0.1f}, 0.05f), 0.95f) << "the clear colour around";
   EXPECT_TRUE(std::filesystem::exists(path));
